The download tests in this file claim more than they check. The body seed they print cannot always be used to repeat a run: large seeds silently become 0. A popup's download is checked by size only, leftovers of stopped downloads are looked for in the chosen folder only under the expected names, and dropping a download while it is still asking is not covered. The program journey expects a running download, but paces it so fast that it may already be complete. Each claim should really be checked, a content mismatch should say where it starts, and an unreadable seed should fail the test.

I start with the seed, because it is a plain bug. `largeBody` prints its seed with `%u` next to the name `TARNWICK_SEED`, which invites whoever sees a failure to set that variable and run again. The seed comes from `QRandomGenerator::global()->generate()` and covers the whole `quint32` range, but it is read back with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the value does not fit.

Take a run that prints 3000000000. Setting `TARNWICK_SEED=3000000000` exceeds the `int` maximum of 2147483647, so today the body is generated from seed 0, and the output even says seed 0. About half of all fresh seeds are in that upper range. With `toUInt` the same value is read as 3000000000 and the same bytes come back. A value such as 12345 gives 12345 both before and after.

I keep base 0 in the conversion, because `qEnvironmentVariableIntValue` accepts prefixed hexadecimal too. Text that is not an unsigned number now records a test failure and the run goes on with a fresh seed. That includes negative numbers, which are converted today but which the printout never shows. Silently using another input is the very fault I am removing. An empty variable counts as unset.

`testSeed()` from the shared test support is an obvious alternative, since it also prints a seed. It reads `TARNWICK_TEST_SEED`, however, so switching to it would break the variable name this file prints today. I would rather correct the parsing and leave the name alone.

Next come the contents. The main download is compared by size and then byte for byte, but a content mismatch only says "bytes differ", which does not tell where the difference starts. The popup's download is compared by size alone, so 50 MB of wrong bytes would pass. One helper, `holdsExactly`, serves both: it returns a gtest `AssertionResult` that names the file, both sizes and the offset of the first difference.

For example, if the popup's file has the right 52428800 bytes but the wrong byte at offset 1048576, the present size check passes. The new check fails and gives 1048576 as the first difference. If the file stops early with a correct beginning, the four-iterator `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size. Equal content implies equal size, so no separate size check is needed.

The test's name also says that a download carries its name only once it is whole. Today the chosen name is checked once while the download runs, and then the test itself puts a file there. From that point the real destination is `chosen (2).bin`, and nothing looks at that name until the download is complete. I look for it in the `Changed` handler whenever fewer than `kSize` bytes have arrived. Limiting the check to that condition keeps it away from the moment of the final move, where the order of signal and rename is the program's own business.

The closing comment promises that nothing of the stopped downloads stays "under any name", but in the target folder only `cancelledPath` and `cutPath` are looked up. A leftover `cancelled.bin.part` there would go unnoticed. I keep both lookups and also require the folder to hold exactly `chosen (2).bin`, `chosen.bin` and `popup.bin`. This uses `waitUntil`, as the neighbouring check of the download folder does, because removing a partial file may finish a little later. Sorting by name puts the space before the dot, so `chosen (2).bin` comes first.

Cancelling is exercised only after `accept`. `Download` is documented so that the receiver may also drop a download it is still asking about, which is what dismissing a save dialog should amount to. I add that case with a route of its own: wait for the request, let some bytes arrive, confirm that it is still `Asking`, cancel, and expect `Cancelled`. The documentation says that receiving starts at once, so waiting for bytes before `accept` is sound, and it means there is something to clean up.

I take that download out of `requested` with `takeLast`, so the list is back at two entries and the popup step can go on waiting for three and reading index 2. For the existing cancel step I also state that the download is `Running` at the moment it is cancelled. Otherwise the two cases would not clearly be different ones.

The popup step says that the download goes on after its window is closed, but nothing shows that any of it was still outstanding at that point. At 512 KB every 40 ms, the 50 MB body takes about 4 seconds, while closing the windows is probably much quicker. Checking that `receivedBytes()` is below `kSize` right after closing therefore makes the claim real without a tight race. I also check that `path()` is the accepted path once the download has completed.

In the program journey the problem is timing. The body is 8 MB, sent as 256 KB every 50 ms, which is 32 pieces or about 1.6 seconds. Since receiving starts before the person has answered, that time also covers the save dialog, several `xdotool` calls and typing a full path. On a busy machine the file can be complete before the test checks that it is not there yet, and that check then fails although the program did nothing wrong.

Sending 64 KB every 50 ms makes 128 pieces, or about 6.4 seconds, which leaves far more room and stays well below the 60 second limit of the later wait. I considered moving or dropping the absence check instead, but it is what shows that the downloads window appears while the download runs. The cost is a few seconds more for this test.

For the saved file I keep waiting for the complete content rather than for the mere existence of the name, since another process writes it. What changes is that a timeout now prints the reason from `holdsExactly`: unreadable, too short, or different from a given offset. After that, the folder must contain `saved.bin` and no other file, so a partial file left beside it is caught here as well. All of this relies on behaviour that `Download` already documents, so I expect the program to satisfy it as it stands, though the case of dropping while asking still has to be run to be sure.

@@ -3,12 +3,26 @@
 
 #include "webengine_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// 50 MB that compress to nothing in common: each run's own bytes from a printed seed.
+// The seed in TARNWICK_SEED when one is given, else a fresh one. Seeds are unsigned: read as
+// an int, the upper half of them would all become 0 and a printed seed repeat nothing.
+quint32 bodySeed() {
+    const QString given = qEnvironmentVariable("TARNWICK_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok, 0);
+        if (ok) return seed;
+        ADD_FAILURE() << "TARNWICK_SEED is not an unsigned 32-bit number: " << given.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// Bytes that compress to nothing in common: each run's own from a printed seed.
 QByteArray largeBody(qint64 bytes) {
-    const quint32 seed = qEnvironmentVariableIsSet("TARNWICK_SEED") ? qEnvironmentVariableIntValue("TARNWICK_SEED")
-                                                                     : QRandomGenerator::global()->generate();
+    const quint32 seed = bodySeed();
     std::printf("download body seed %u (TARNWICK_SEED)\n", seed);
     QRandomGenerator random(seed);
     QByteArray body(bytes, Qt::Uninitialized);
@@ -21,11 +35,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file at `path` holds `expected` and nothing else. The bytes are too many to
+// print: a failure tells the sizes and where the first difference is.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes, expected " << expected.size()
+           << ", the first difference at byte " << (differs.first - content.begin());
+}
+
+// The names of the files in `folder`, hidden ones too, in the order of their names.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST_F(WebEngineBrowserTest, DownloadsArriveWholeAndOnlyThenCarryTheirNameAndLeaveNothingWhenCancelledOrCutOff) {
     constexpr qint64 kSize = 50 * 1024 * 1024;
     const QByteArray body = largeBody(kSize);
     const QByteArray attachment = "Content-Disposition: attachment; filename=\"big.bin\"\r\n";
-    for (const char* path : {"/big.bin", "/cancel.bin", "/cut.bin", "/popup.bin"}) {
+    for (const char* path : {"/big.bin", "/cancel.bin", "/cut.bin", "/dropped.bin", "/popup.bin"}) {
         server->route(path, body, "application/octet-stream");
         server->setHeaders(path, attachment);
         server->setPacing(path, 512 * 1024, 40, QByteArray(path) == "/cut.bin" ? 10 * 1024 * 1024 : -1);
@@ -70,8 +104,14 @@
     big->accept(chosen);
     // While it runs: progress between nothing and all, the final name absent, and a file
     // that appears under the chosen name meanwhile (not confirmed by the user) is kept.
+    // The free name beside it, which the download takes then, is not there early either.
+    const QString besideChosen = target.filePath(QStringLiteral("chosen (2).bin"));
+    bool namedEarly = false;
     QList<qint64> progress;
-    QObject::connect(big, &Download::Changed, [&] { progress.append(big->receivedBytes()); });
+    QObject::connect(big, &Download::Changed, [&] {
+        progress.append(big->receivedBytes());
+        if (big->receivedBytes() < kSize && QFileInfo::exists(besideChosen)) namedEarly = true;
+    });
     ASSERT_TRUE(waitUntil([&] { return big->receivedBytes() > 0 && big->receivedBytes() < kSize; }));
     EXPECT_EQ(big->totalBytes(), kSize);
     EXPECT_FALSE(QFileInfo::exists(chosen));
@@ -87,11 +127,10 @@
     int between = 0;
     for (qint64 n : progress) between += n > 0 && n < kSize;
     EXPECT_GE(between, 3) << "progress while it ran";
-    EXPECT_EQ(big->path(), target.filePath(QStringLiteral("chosen (2).bin")));
+    EXPECT_FALSE(namedEarly) << "the final name was there before the file was complete";
+    EXPECT_EQ(big->path(), besideChosen);
     EXPECT_EQ(fileContent(chosen), QByteArray("not yours"));
-    const QByteArray arrived = fileContent(big->path());
-    EXPECT_EQ(arrived.size(), kSize);
-    EXPECT_TRUE(arrived == body) << "bytes differ";
+    EXPECT_TRUE(holdsExactly(besideChosen, body));
     EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/big.bin.part")));
 
     // Cancelled while running, and cut off by the server: reported, nothing left.
@@ -101,9 +140,18 @@
     const QString cancelledPath = target.filePath(QStringLiteral("cancelled.bin"));
     cancelled->accept(cancelledPath);
     ASSERT_TRUE(waitUntil([&] { return cancelled->receivedBytes() > 0; }));
+    EXPECT_EQ(cancelled->state(), Download::State::Running);
     cancelled->cancel();
     EXPECT_EQ(cancelled->state(), Download::State::Cancelled);
 
+    // Dropped while the person is still asked where to keep it, with a part received.
+    ASSERT_TRUE(browser->Navigate(server->url("/dropped.bin")));
+    ASSERT_TRUE(waitUntil([&] { return requested.size() == 3; }));
+    QPointer<Download> dropped = requested.takeLast();
+    ASSERT_TRUE(waitUntil([&] { return dropped->receivedBytes() > 0; }));
+    EXPECT_EQ(dropped->state(), Download::State::Asking);
+    dropped->cancel();
+    EXPECT_EQ(dropped->state(), Download::State::Cancelled);
 
     // A download in a window the person's click opened goes on after the window is closed
     // (as by the sweep), and the user is asked only once it is known to be a download.
@@ -112,16 +160,26 @@
     ASSERT_TRUE(waitUntil([&] { return requested.size() == 3; }));
     QPointer<Download> fromPopup = requested[2];
     closeAllBrowserWindows(*session);
-    fromPopup->accept(target.filePath(QStringLiteral("popup.bin")));
-    ASSERT_TRUE(waitUntil([&] { return fromPopup->state() == Download::State::Completed; }, 120000));
-    EXPECT_EQ(QFileInfo(target.filePath(QStringLiteral("popup.bin"))).size(), kSize);
-
-    // Nothing of the cancelled and the cut-off download stays, under any name.
+    // The window is gone and the file not here yet: the rest arrives without the window.
+    EXPECT_LT(fromPopup->receivedBytes(), kSize);
+    const QString popupPath = target.filePath(QStringLiteral("popup.bin"));
+    fromPopup->accept(popupPath);
+    ASSERT_TRUE(waitUntil([&] { return fromPopup->state() == Download::State::Completed; }, 120000))
+        << int(fromPopup->state()) << " " << fromPopup->receivedBytes();
+    EXPECT_EQ(fromPopup->path(), popupPath);
+    EXPECT_TRUE(holdsExactly(popupPath, body));
+
+    // Nothing of the cancelled, the dropped and the cut-off download stays, under any name:
+    // the target folder holds the two complete files and the one that was not ours.
     EXPECT_FALSE(QFileInfo::exists(cancelledPath));
     EXPECT_FALSE(QFileInfo::exists(cutPath));
     EXPECT_EQ(refused, 1);
-    ASSERT_TRUE(waitUntil([&] { return QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
-        << QDir(downloads).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    const QStringList complete{QStringLiteral("chosen (2).bin"), QStringLiteral("chosen.bin"),
+                               QStringLiteral("popup.bin")};
+    EXPECT_TRUE(waitUntil([&] { return filesIn(target.path()) == complete; }))
+        << filesIn(target.path()).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return filesIn(downloads).isEmpty(); }))
+        << filesIn(downloads).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(WebEngineBrowserTest, LoginsAreAskedForThePagesOwnSiteUntilRefusedAndARefusalShowsTheSitesPage) {
@@ -261,7 +319,9 @@
     const QByteArray body = largeBody(8 * 1024 * 1024);
     server.route("/file.bin", body, "application/octet-stream");
     server.setHeaders("/file.bin", "Content-Disposition: attachment; filename=\"file.bin\"\r\n");
-    server.setPacing("/file.bin", 256 * 1024, 50);
+    // More than 6 s for the whole file: it is received from the click on, while the save
+    // dialog is still being answered, and must be running when the downloads window shows.
+    server.setPacing("/file.bin", 64 * 1024, 50);
     QTemporaryDir profile;
     auto start = [&](TarnwickProcess& program, const char* path, const QString& title) {
         program.setIni("[Tarnwick]\r\nDefaultURL=" + server.url(path).toUtf8() + "\r\n");
@@ -330,7 +390,11 @@
     foreign.start(QStringLiteral(TARNWICK_BINARY_DIR "/xwin"), {QStringLiteral("--title"), QStringLiteral("Microsoft Internet Explorer")});
     ASSERT_TRUE(foreign.waitForFinished(10000));
     EXPECT_TRUE(third.desktop().exists(downloads));
-    ASSERT_TRUE(waitUntil([&] { return fileContent(saved) == body; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return bool(holdsExactly(saved, body)); }, 60000))
+        << holdsExactly(saved, body).message();
+    // No partial file stays beside it.
+    EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("saved.bin")})
+        << filesIn(target.path()).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(third.desktop().exists(downloads));
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                     QString::number(downloads), QStringLiteral("key"), QStringLiteral("Escape")}));
